Several slot drag-and-drop cases expect that nothing happens, yet they would also pass if no drag had taken place. The slot dropped on itself moves only a little inside its own square, and the test never checks that a drag began. The other-button case is only released over an accepting slot, and the undraggable slot is checked for its image but not its skillbar entry. The image checks look only at the slot's pointer, so an image object left on the canvas goes unnoticed. Make these cases prove what they claim, so that a regression shows.

The table in DropsReachTheirReceiverOrNothing judges each drag by one thing, the three skillbar references after it. That is enough where the references change, because the swap to "b", "a", "c" and the clear to "", "b", "c" can only come from a drag that was delivered. It is weak where the expected bar is "a", "b", "c", because that is also the bar when nothing was dragged at all.

The self-drop row is the clearest case. It presses at {40, 40} and releases at {42, 60}, and Drag computes the intermediate point as the midpoint, which is {41, 50}. The pointer is therefore only about 10 units from the press at the first move and about 20 at the second. Whether the event system treats that as a drag probably depends on a movement threshold, and nothing in the test says which side of it these distances fall on. If it is a plain click, the row passes without ever reaching the rule that a slot dropped on itself calls nothing.

I want the row to keep its press and release points but to leave the slot in between. The point {100, 100} suits this: TheDragImageLivesOnTheTopCanvasDuringTheDrag already moves there from {40, 40} and requires slot.currentlyDragged to be set. That is about 85 units from the press and lies below the row of slots. From there the pointer returns to {42, 60}, inside slot 0, so the release is a genuine drop of the slot on itself.

For that, Drag has to take the intermediate point instead of computing it. The other rows state the midpoints they have today: {80, 40} for the swap and for the other button, {120, 40} for the refusing slot, {320, 220} for the drag outside and {160, 40} for the loot slot. Their pointer paths do not change, so the only existing row with a new route is the one whose route is the problem.

A longer route alone still leaves the drag as an assumption. Drag therefore also reports whether the source slot holds a drag image just before the button is released, and each row says what it expects. I read currentlyDragged at that moment because the header promises that the image is destroyed when the drag ends, so after the release the answer would be null for every row. An alternative is to lengthen the movement within the 50 by 50 slot, but that only makes a drag more likely and does not demonstrate it.

Under the present lines the self-drop row yields "a", "b", "c" whether or not a drag began. Under the new lines the same bar is accepted only together with a true answer from Drag. If the slot stopped starting drags, the row would fail on that answer even though the bar is still right.

The other-button row needs the opposite expectation. The header says that only the slot's own button drags and drops, so with button 1 there should be no image before the release. The row's text also claims that nothing is cleared, but it releases at {120, 40}, over slot 1, which accepts drops. I keep it and pair it with a release at {600, 400}, which is the place where the left button clears the source to "". With button 1 the bar must stay "a", "b", "c" there, and that tests the clearing half directly.

The undraggable slot has the same one-sided check. The second test sets dragable to false, moves to {100, 100} and confirms that currentlyDragged is null, but it does not look at the skillbar. That release is outside every slot, so a clear sent by mistake would empty entry 0 unnoticed. Setting the entry to "a" beforehand and reading it back afterwards closes this. It has to be set after the first drag of that test, because that drag ends outside at {300, 200} and by the header's rule clears the source.

The remaining weakness concerns the image itself. After a release and after SetActive(false), the test asks only whether currentlyDragged is null. Code that reset the pointer but forgot to destroy the object would satisfy that, and the player would see a stray icon on the canvas. Since the image is a child of the canvas, as the second test already asserts through Parent(), comparing the canvas's child count with the count before the drag detects such a leftover.

Timing matters for that comparison. Destroy takes effect at the end of the frame, and Pointer only feeds input and processes events, so the count has to be read after Frame(). Drag already ends with Frame(), which makes the table safe. In the second test I run one after the first release and one after the slot is disabled. I avoid keeping a pointer to the image across the frame, because it would dangle once the object is gone.

For the undraggable slot I read the count before running a frame. No image should be created there, and an object that was created and then marked for destruction would still be counted at that point. Checking early is therefore the stricter choice in that one place, while the skillbar entry is read after the frame, as the table does.

The checks should pin down four things: that a drag was or was not in progress, which references result, that the slot forgets its image, and that the canvas keeps no extra child. The count is taken once all slots exist, so it does not depend on how many a test sets up. The existing expectations on the bar, the image's parent, its place on top and its position stay as they are. All of this rests on behaviour the slot's header already promises, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // Slot drag and drop through the event system: which receiver of the local player a drag
 // reaches (its fixed registry), the pointer button, slots that refuse drops, drops on
-// themselves and on kinds without a receiver, and the drag image's life.
+// themselves (by a drag that left the slot and came back) and on kinds without a receiver,
+// and the drag image's life until its object is gone from the canvas.
 #include <gtest/gtest.h>
 
 #include "player/Player.hpp"
@@ -28,14 +29,21 @@
         slot.dragImageTemplate = "UIDragImage";
         return slot;
     }
-    // Press on `from`, move to `to` and release there, with one mouse button.
-    void Drag(Vector2 from, Vector2 to, int button = 0) {
+    // The widgets directly on the canvas, a drag image included. A destroyed one counts
+    // until the end of the frame.
+    std::size_t CanvasChildren() const { return canvas->Owner().ChildCount(); }
+    // Press on `from`, move over `via` to `to` and release there, with one mouse button.
+    // True when `source` had a drag image just before the release, that is, when the
+    // movement really was a drag of that slot.
+    bool Drag(const UIDragAndDropable& source, Vector2 from, Vector2 via, Vector2 to, int button) {
         Pointer(from);
         Pointer(from, button, true);
-        Pointer({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Pointer(via);
         Pointer(to);
+        const bool dragged = source.currentlyDragged != nullptr;
         Pointer(to, button, false);
         Frame();
+        return dragged;
     }
     std::vector<std::string> Bar() const {
         std::vector<std::string> refs;
@@ -47,35 +55,43 @@
 
 TEST_F(UIDragAndDropTest, DropsReachTheirReceiverOrNothing) {
     // Skillbar slots 0, 1 and 2 at x 20, 100, 180 (2 refuses drops); a loot slot at 260.
-    SlotAt("SkillbarSlot", "0", {20, 20});
+    // Every drag starts on slot 0.
+    auto& source = SlotAt("SkillbarSlot", "0", {20, 20});
     SlotAt("SkillbarSlot", "1", {100, 20});
     SlotAt("SkillbarSlot", "2", {180, 20}).dropable = false;
     SlotAt("LootSlot", "0", {260, 20});
+    const std::size_t widgets = CanvasChildren();
     struct Case {
         const char* what;
-        Vector2 from, to;
+        Vector2 from, via, to;
         int button;
+        bool dragged;                  // slot 0 has a drag image before the release
         std::vector<std::string> bar;  // after the drag, starting from {a, b, c}
     };
     const Case cases[] = {
-        {"slot 0 on slot 1 swaps the entries", {40, 40}, {120, 40}, 0, {"b", "a", "c"}},
-        {"a slot on itself calls nothing", {40, 40}, {42, 60}, 0, {"a", "b", "c"}},
-        {"another button neither drops nor clears", {40, 40}, {120, 40}, 1, {"a", "b", "c"}},
-        {"a slot that refuses drops counts as outside", {40, 40}, {200, 40}, 0, {"", "b", "c"}},
-        {"outside every slot clears the source", {40, 40}, {600, 400}, 0, {"", "b", "c"}},
-        {"a kind pair without receiver: nothing, no clear", {40, 40}, {280, 40}, 0, {"a", "b", "c"}},
+        {"slot 0 on slot 1 swaps the entries", {40, 40}, {80, 40}, {120, 40}, 0, true, {"b", "a", "c"}},
+        // Out of the slot and back: a short move inside it might be no drag at all.
+        {"a slot on itself calls nothing", {40, 40}, {100, 100}, {42, 60}, 0, true, {"a", "b", "c"}},
+        {"another button neither drops nor clears", {40, 40}, {80, 40}, {120, 40}, 1, false, {"a", "b", "c"}},
+        {"another button outside clears nothing", {40, 40}, {320, 220}, {600, 400}, 1, false, {"a", "b", "c"}},
+        {"a slot that refuses drops counts as outside", {40, 40}, {120, 40}, {200, 40}, 0, true, {"", "b", "c"}},
+        {"outside every slot clears the source", {40, 40}, {320, 220}, {600, 400}, 0, true, {"", "b", "c"}},
+        {"a kind pair without receiver: nothing, no clear", {40, 40}, {160, 40}, {280, 40}, 0, true, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         player->skillbar[0].reference = "a";
         player->skillbar[1].reference = "b";
         player->skillbar[2].reference = "c";
-        Drag(c.from, c.to, c.button);
+        EXPECT_EQ(Drag(source, c.from, c.via, c.to, c.button), c.dragged) << c.what;
         EXPECT_EQ(Bar(), c.bar) << c.what;
+        EXPECT_EQ(source.currentlyDragged, nullptr) << c.what;
+        EXPECT_EQ(CanvasChildren(), widgets) << c.what << ": an image object was left behind";
     }
 }
 
 TEST_F(UIDragAndDropTest, TheDragImageLivesOnTheTopCanvasDuringTheDrag) {
     auto& slot = SlotAt("SkillbarSlot", "0", {20, 20});
+    const std::size_t widgets = CanvasChildren();
     Pointer({40, 40});
     Pointer({40, 40}, 0, true);
     Pointer({100, 100});
@@ -87,19 +103,29 @@
     EXPECT_EQ((Vector2{r.x + r.w / 2, r.y + r.h / 2}), (Vector2{300, 200})) << "it follows the pointer";
     Pointer({300, 200}, 0, false);
     EXPECT_EQ(slot.currentlyDragged, nullptr);
+    Frame();
+    EXPECT_EQ(CanvasChildren(), widgets) << "the image object goes with the drag";
 
-    // A slot that cannot be dragged makes no image; disabling the slot drops its image.
+    // A slot that cannot be dragged makes no image and clears nothing; disabling the slot
+    // drops its image.
+    player->skillbar[0].reference = "a";
     slot.dragable = false;
     Pointer({40, 40}, 0, true);
     Pointer({100, 100});
     EXPECT_EQ(slot.currentlyDragged, nullptr);
     Pointer({100, 100}, 0, false);
+    // Before the frame ends, so that an image made and destroyed at once would count too.
+    EXPECT_EQ(CanvasChildren(), widgets) << "no image object was made";
+    Frame();
+    EXPECT_EQ(player->skillbar[0].reference, "a") << "no drag, so no clear outside the slots";
     slot.dragable = true;
     Pointer({40, 40}, 0, true);
     Pointer({100, 100});
     ASSERT_NE(slot.currentlyDragged, nullptr);
     slot.Owner().SetActive(false);
     EXPECT_EQ(slot.currentlyDragged, nullptr);
+    Frame();
+    EXPECT_EQ(CanvasChildren(), widgets) << "the image object goes with the disabled slot";
 }
 
 }  // namespace
